The RadioCheckList tests repeat themselves. Three tests set up their own signal spies, and the full mouse-click call is written out for each click on a row. The repetition hides a gap: the text-click test and the Space test listen only for clicked, so a wrong ticked signal there passes unnoticed.

Please remove the repeated spy and mouse-click setup, so that these tests read as user actions followed by expectations. The radio, text-click and Space tests should check both signals. Every existing check must stay, and RadioCheckList itself must not change.

The file comment says that two signals are counted, clicked for what the user does and ticked for a change of the tick. The tests only partly do that. The radio test builds a spy for each signal, while the text-click test and the Space test build a spy for clicked alone. Each spy is a local variable, so every test that wants one repeats the same declaration, and a test that leaves one out gives no hint that something is missing.

The mouse clicks have a similar problem. RadioCentre and TextPoint only compute a position, so each caller still has to write out QTest::mouseClick with the viewport, the left button and empty modifiers. That call appears three times, twice with RadioCentre(2) and once with TextPoint(1). The only part that matters to the reader is which row is hit, and whether the click lands on the radio button or on the text.

I want the spies to belong to the fixture, next to list_. A QSignalSpy needs its sender when it is constructed, and list_ is created anew in init, so the spies cannot be plain value members. A std::unique_ptr for each one fits: init fills it and cleanup empties it. That needs the standard memory header. The members are clicked_ and ticked_, following the naming of list_, so the expectations keep almost the same wording as before.

The place in init matters. I create the spies after the QVERIFY that waits for the window to be exposed, so adding the entries and showing the list happen before anything is counted, as they do today. If that QVERIFY fails, init returns early and the spies stay empty. This is harmless, because Qt Test does not run a test function whose init has failed, and resetting an empty unique_ptr in cleanup does nothing. In cleanup I reset both spies before deleting the list, so no spy outlives the object it listens to.

Listening from the start is slightly earlier than now in two tests. The text-click test currently calls SetChecked(0) before it creates its spy, and the Space test calls setFocus, SetChecked(0) and setCurrentRow(0) first. Those calls will now happen while the spies are active. The counts should not move, because RadioCheckList documents that changes made by the program are not reported through clicked, and that ticked is for an entry ticked by the user. The earlier start therefore makes these tests a little stricter without changing the numbers they expect.

For the clicks I replace the two position helpers with ClickRadio and ClickText, which take a row and perform the click. Both go through a small ClickAt, so the viewport, button and modifiers are written once. The geometry stays exactly as it is: ClickRadio uses the centre of RadioRect(row), and ClickText uses the right edge of RadioRect(row) plus 30, at the vertical centre of the item. If RadioRect(1).right() were 20, both TextPoint(1) and ClickText(1) would aim at x equal to 50. Keeping the position helpers and adding click helpers on top would leave two extra names with one caller each.

I considered a further helper that compares the checked index and both counts in one call, since the radio test repeats that group. I decide against it. QCOMPARE reports the line where it stands and returns only from the function that contains it. Inside a helper, a failure would point at the helper instead of the step that went wrong, and the test would carry on after it. A few repeated QCOMPARE lines are a fair price for precise failures, so the expectations stay in the test bodies.

In the radio test, the sequence is SetChecked(0) followed by two clicks on the radio button of row 2. Today the counts are read only after each click: ticked is 1 and clicked is 1 after the first, then ticked is 1 and clicked is 2 after the second. The fact that SetChecked(0) is silent has to be inferred from the first pair, and a comment explains that inference. I check it directly instead, expecting 0 for both signals before the first click. The later numbers stay the same, and the comment becomes one short statement.

The text-click test gains one expectation. A click on the text of row 1 leaves the checked index at 0, moves the current row to 1 and gives one clicked signal. As the tick has not moved, ticked must be 0. At present, a list that kept the tick on entry 0 but still emitted ticked would pass this test; with the new expectation it fails.

The Space test gains three expectations on the same principle. After the Down key, clicked is 1 and the tick is still on entry 0, so ticked must be 0. The first Space moves the tick to entry 1, so ticked becomes 1. The second Space finds entry 1 already ticked, and since the signal means that the user ticked another entry, the count stays at 1. I do not add an expectation on clicked after Space, because this test is about the tick and the existing check after the Down key already covers clicked.

What remains is to keep the descriptions true. The file comment should say that each test also gets new spies, since that is now part of the fixture. The comment about the 30 pixels moves with the code it explains and describes a click instead of a point. The comment on the second Space should mention the signal as well as the tick. All the existing comparisons keep their expected values, so the tests still pin down everything they do today.

@@ -3,10 +3,12 @@
  * The current row and the ticked row are separate: the tests move one and see whether the other
  * stays. Two signals are counted, clicked for what the user does and ticked for a change of the
  * tick. Each test gets a new list of three entries, shown on screen so that its rows have real
- * positions to click.
+ * positions to click, and new spies that count both signals from the start of the test.
  */
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 #include "ui/components/radio_check_list.h"
 
@@ -17,13 +19,19 @@
 
 private:
     RadioCheckList* list_ = nullptr;
+    // Both listen to list_ from the end of init() on.
+    std::unique_ptr<QSignalSpy> clicked_;
+    std::unique_ptr<QSignalSpy> ticked_;
 
-    QPoint RadioCentre(int row) const { return list_->RadioRect(row).center(); }
-    // A point in the same row but 30 pixels to the right of the radio button, so that a click
-    // there falls on the text.
-    QPoint TextPoint(int row) const {
+    void ClickAt(const QPoint& pos) {
+        QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, pos);
+    }
+    void ClickRadio(int row) { ClickAt(list_->RadioRect(row).center()); }
+    // Clicks in the same row but 30 pixels to the right of the radio button, so that the click
+    // falls on the text.
+    void ClickText(int row) {
         const QRect item = list_->visualItemRect(list_->item(row));
-        return QPoint(list_->RadioRect(row).right() + 30, item.center().y());
+        ClickAt(QPoint(list_->RadioRect(row).right() + 30, item.center().y()));
     }
 
 private slots:
@@ -35,9 +43,14 @@
         }
         list_->show();
         QVERIFY(QTest::qWaitForWindowExposed(list_));
+        clicked_ = std::make_unique<QSignalSpy>(list_, &RadioCheckList::clicked);
+        ticked_ = std::make_unique<QSignalSpy>(list_, &RadioCheckList::ticked);
     }
 
     void cleanup() {
+        // The spies go before the list that they listen to.
+        clicked_.reset();
+        ticked_.reset();
         delete list_;
         list_ = nullptr;
     }
@@ -54,53 +67,56 @@
     }
 
     void clickingARadioTicksItAloneAndItStaysTicked() {
-        QSignalSpy clicked(list_, &RadioCheckList::clicked);
-        QSignalSpy ticked(list_, &RadioCheckList::ticked);
-        // The spies are already listening, so the single ticked signal counted below also shows
-        // that a tick set by the program is not reported.
+        // A tick set by the program is not reported.
         list_->SetChecked(0);
-        QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, RadioCentre(2));
+        QCOMPARE(ticked_->count(), 0);
+        QCOMPARE(clicked_->count(), 0);
+
+        ClickRadio(2);
         QCOMPARE(list_->CheckedIndex(), 2);
-        QCOMPARE(ticked.count(), 1);
-        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(ticked_->count(), 1);
+        QCOMPARE(clicked_->count(), 1);
 
-        QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, RadioCentre(2));
+        ClickRadio(2);
         QCOMPARE(list_->CheckedIndex(), 2);
         // Clicking the ticked radio again changes nothing, so ticked stays at 1, while clicked
         // still counts the click.
-        QCOMPARE(ticked.count(), 1);
-        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(ticked_->count(), 1);
+        QCOMPARE(clicked_->count(), 2);
     }
 
     void clickingTheTextMovesTheCurrentEntryButNotTheTick() {
         list_->SetChecked(0);
-        QSignalSpy clicked(list_, &RadioCheckList::clicked);
-        QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, TextPoint(1));
+        ClickText(1);
         // A click on the text makes entry 1 current and leaves the tick on entry 0.
         QCOMPARE(list_->CheckedIndex(), 0);
         QCOMPARE(list_->currentRow(), 1);
-        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked_->count(), 1);
+        QCOMPARE(ticked_->count(), 0);
     }
 
     void spaceTicksTheCurrentEntry() {
         list_->setFocus();
         list_->SetChecked(0);
         list_->setCurrentRow(0);
-        QSignalSpy clicked(list_, &RadioCheckList::clicked);
         list_->setCurrentRow(2);  // by the program: not a click
         list_->setCurrentRow(0);
-        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(clicked_->count(), 0);
         // An arrow key counts as clicked because the user moved the current entry, yet the tick
         // stays on entry 0 until Space is pressed.
         QTest::keyClick(list_, Qt::Key_Down);  // a change of the current entry
         QCOMPARE(list_->currentRow(), 1);
-        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked_->count(), 1);
         QCOMPARE(list_->CheckedIndex(), 0);
+        QCOMPARE(ticked_->count(), 0);
         QTest::keyClick(list_, Qt::Key_Space);
         QCOMPARE(list_->CheckedIndex(), 1);
-        // Space sets the tick and does not toggle it, so a second press leaves entry 1 ticked.
+        QCOMPARE(ticked_->count(), 1);
+        // Space sets the tick and does not toggle it, so a second press leaves entry 1 ticked
+        // and ticked is not sent again.
         QTest::keyClick(list_, Qt::Key_Space);
         QCOMPARE(list_->CheckedIndex(), 1);
+        QCOMPARE(ticked_->count(), 1);
     }
 };
 
